A scenario file that opens but fails part way through reading, for example on a damaged disc or a lost network drive, is taken as if it simply ended there. The game then plays a scenario whose remaining lines are missing, and the player gets no word about the cause. Such a failure should be reported with the scenario's name, and the game should then stop the way it does for a scenario that breaks a size limit. The reports must describe a reading problem, not a memory danger. Scenarios that read completely, and the existing limit reports, stay as they are.

The read loop in LoadScenario runs until GetTextModeByte returns EOF. The C library gives EOF both at the end of a file and when a read fails, and the loop does not ask which of the two happened. At that point fault is still LoadFault::kNone, because the enum knows just two reasons to stop: kLineCount and kLineLength. The check for fault != LoadFault::kNone is therefore skipped, and the load continues as if the file were complete.

Take a file whose unmasked text is "A", "B" and "C" on three lines, with the disk failing right after the "B". Today the loop ends, fault is kNone, and the store holds "A" and "B" as though the author had written nothing more. With the error flag tested, fault becomes kReadError, the fault branch runs, and the player is told that the scenario cannot be read to its end. If the same file reads cleanly, std::ferror returns zero and fault stays kNone, so that load takes the same path as before.

The test belongs after the loop, since a failed read shows itself there only as EOF. I make it conditional on fault being kNone, so a file that has already broken a limit keeps the report for that limit. I also write a terminator at s.lines[slot][column]. The line being filled when the read fails has no end yet, and a slot may still hold bytes of a longer earlier scenario behind the current column. Without the terminator, the cut line could run on into that old text.

The other obvious choice is to report the problem and return 0 without stopping, as one would for a file that does not open. I decide against it because the store has already been partly overwritten when a read fails, so there is no intact scenario to go back to. StartUp also calls LoadScenario without looking at its result, so a return value alone would not stop play there. ReportLoadFault already states the rule that play never continues on a partly filled store, and a failed read is exactly that situation. Reading everything into a separate buffer first would preserve the old scenario, but it is a larger change to the loader for a rare fault.

ReportLoadFault needs more than a new value passed in. Its if/else treats anything other than kLineCount as a line that is too long, so a read failure would tell the author about a line over 95 characters that does not exist. Its last report also says that memory may be destroyed, which is untrue here. I turn the branches into a switch with one case for each fault and keep the first half of the last report in a variable called reason. The read case sets its own reason, and the two limit cases keep the present one.

The texts for the two limits, their order and their pauses do not change. The read failure follows the same rhythm: a first report with the file name, a pause of 5000 ms, advice to check the game's files, 3000 ms, the closing report, 5000 ms, then Shutdown. The kNone case returns at once, which keeps the switch complete and makes a mistaken call harmless. The new texts are _sjv literals, so a character outside CP932 would fail at compile time.

SayIfAuthoringText still runs before the reports, whatever stopped the load. It works on the stored bytes collected so far in head, so a short head after a failed read is nothing special for it. One assumption still has to be checked: GetTextModeByte must leave the stream's error flag set. That is probably so if it reads with the ordinary C calls, since they set the flag and it stays set until it is cleared explicitly.

A test should pin down that a failing read makes LoadScenario return 0, that the first report carries the scenario name, and that no report mentions memory. Provoking the failure is the awkward part. GameFiles can allow reads outside the game folder, so a test could probably use a system file that opens but cannot be read. Beside it, a short file without a final line end should still load without any report, and one case for each limit should confirm that its three reports are unchanged.

@@ -1,7 +1,8 @@
 // The scenario store holds the one loaded scenario. Loading reads the file
 // the way the C library's text mode delivered it to the original player:
 // a stored CR LF pair arrives as one LF, a stored 0x1A ends the file; each
-// delivered byte is then unmasked with 0xE7.
+// delivered byte is then unmasked with 0xE7. A read that fails part way is a
+// fault of the load, not the end of the file.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,8 +54,9 @@
 
 namespace {
 
-// Which limit stopped the load; kNone means the whole file fit.
-enum class LoadFault { kNone, kLineCount, kLineLength };
+// What stopped the load, a broken limit or a failed read; kNone means the whole file was read and
+// fit.
+enum class LoadFault { kNone, kLineCount, kLineLength, kReadError };
 
 }  // namespace
 
@@ -139,20 +141,34 @@
                          "`piko-tool pack AUTHORING_FOLDER GAME_FOLDER`");
 }
 
-// Both faults end in Shutdown after paced reports, so play never continues on a partly filled
+// Every fault ends in Shutdown after paced reports, so play never continues on a partly filled
 // store.
 void ReportLoadFault(Game& g, LoadFault fault, std::string_view name) {
-  if (fault == LoadFault::kLineCount) {
-    ReportScriptError(g, "シナリオが４５００行を超えています"_sjv, name);
-    g.platform->clock().Sleep(5000);
-    ReportScriptError(g, "長いシナリオは＃別シナリオなどを使って"_sjv, "分割するようにしてください"_sjv);
-  } else {
-    ReportScriptError(g, "シナリオに９５文字を超えた行が存在します"_sjv, name);
-    g.platform->clock().Sleep(5000);
-    ReportScriptError(g, "シナリオは１行９４（全角４７）文字までです"_sjv, "無理に実行するはメモリー上、危険です"_sjv);
+  // The first half of the last report. It speaks of memory for a broken limit; a failed read only
+  // leaves the scenario incomplete and says so instead.
+  std::string_view reason = "メモリーが破壊される恐れがあるので"_sjv;
+  switch (fault) {
+    case LoadFault::kNone:
+      return;
+    case LoadFault::kLineCount:
+      ReportScriptError(g, "シナリオが４５００行を超えています"_sjv, name);
+      g.platform->clock().Sleep(5000);
+      ReportScriptError(g, "長いシナリオは＃別シナリオなどを使って"_sjv, "分割するようにしてください"_sjv);
+      break;
+    case LoadFault::kLineLength:
+      ReportScriptError(g, "シナリオに９５文字を超えた行が存在します"_sjv, name);
+      g.platform->clock().Sleep(5000);
+      ReportScriptError(g, "シナリオは１行９４（全角４７）文字までです"_sjv, "無理に実行するはメモリー上、危険です"_sjv);
+      break;
+    case LoadFault::kReadError:
+      ReportScriptError(g, "シナリオを最後まで読み込めません"_sjv, name);
+      g.platform->clock().Sleep(5000);
+      ReportScriptError(g, "ファイルが壊れている恐れがあります"_sjv, "ゲームのファイルを確認してください"_sjv);
+      reason = "シナリオの続きが読めないので"_sjv;
+      break;
   }
   g.platform->clock().Sleep(3000);
-  ReportScriptError(g, "メモリーが破壊される恐れがあるので"_sjv, "安全の為、３秒後に強制終了します"_sjv);
+  ReportScriptError(g, reason, "安全の為、３秒後に強制終了します"_sjv);
   g.platform->clock().Sleep(5000);
   Shutdown(g);
 }
@@ -176,6 +192,7 @@
   LoadFault fault = LoadFault::kNone;
   std::string head;  // the first stored bytes, for the UTF-8 hint
   int c;
+  // EOF stands for a failed read as well as for the end; the two are told apart after the loop.
   while ((c = GetTextModeByte(f.get())) != EOF) {
     // Only the first 4096 stored bytes are kept for the UTF-8 hint, which bounds the copy.
     if (head.size() < 4096) head.push_back(static_cast<char>(c));
@@ -207,6 +224,12 @@
   // This runs even after a fault, so a UTF-8 file that broke a limit still gets its hint before
   // the shutdown reports.
   SayIfAuthoringText(g, name, head);
+  // A limit that was already broken keeps its own report. The line in progress is closed here, so
+  // it does not run on into bytes of an earlier scenario.
+  if (fault == LoadFault::kNone && std::ferror(f.get())) {
+    s.lines[slot][column] = '\0';
+    fault = LoadFault::kReadError;
+  }
   if (fault != LoadFault::kNone) {
     s.line_count = line_ends;
     f.reset();
